Switching on the reverse effect for an image object changes nothing on screen. SetReverse stores the flag and rebuilds the effect copy, but the picture comes out the same way round as before, so a script cannot turn a character to face the other way. A reversed object should appear flipped left to right within its own rectangle, whether it shows a single picture with its parts, a frame list or a rotating picture. Its blinking eyes should be flipped too and stay on the face. Switching reverse off should bring back the normal view.

The reverse flag is carried everywhere except into the pixels. SetReverse writes 1 or 0 into effect.reverse and calls ApplyEffects. ApplyEffects lays the parts on the effect copy and passes it to ApplyColourEffects, and that function tests only negative, mono and the tint. So a slot with nothing but reverse set goes through the whole rebuild and ends up with a copy that looks exactly like the main image.

The natural place for the flip of a single picture is ApplyEffects, on the effect surface, after the parts are blitted. The parts are positioned in the coordinates of the unflipped picture, so flipping afterwards moves them with it: an ornament on the left shoulder remains on that shoulder. If I flipped first, the parts would land on the wrong side. The colour effects treat each pixel by itself, so it makes no difference to them whether the flip runs before or after.

I keep the flip out of ApplyColourEffects, although that function already receives the whole ObjectEffect. LoadEye calls it for the eye sheet too, and a sheet needs more than its pixels flipped: the cell rectangles must move as well. A separate MirrorSurface works on one surface, and MirrorEye uses it and then corrects the cells.

MirrorSurface swaps whole pixels from both ends of each row and reverses the matching row of the alpha plane. The alpha plane has to follow, since otherwise a cut-out figure would be drawn through the silhouette of its unflipped version. The surface header says that a surface of format 0 keeps its pixels as a 24-bit bitmap, so I use 3 bytes per pixel there and BytesPerPixel otherwise. A row of pixels A, B, C stays A, B, C under the present code and becomes C, B, A under the new one; the middle pixel is untouched because the loop stops when the two pointers meet.

The effect surface alone is not enough, because DrawObject does not use it in every draw mode. For a frame list it draws whatever StepFrameList returns, and for a rotating object it passes o.main straight to RotateAlphaBlt. Flipping only in ApplyEffects would make the flag work for still pictures and fail without any message for the other two modes.

For those two modes I draw from a temporary flipped copy, made by MirroredCopy only when reverse is set. Flipping the frames in place is not safe: entries with by_name set come from the preloaded list, and other objects may show the same surfaces. Flipping o.main in place is wrong too, because ApplyEffects builds from that image each time and would flip it a second time. If the copy cannot be created, MirroredCopy returns the source, so the object is drawn unflipped and does not disappear.

For the rotating case I considered using the effect surface, which already holds a flipped picture. It also holds parts and colour effects, though, and a rotating object is drawn from the main image without them today. A tint would then show on a rotating object only when reverse happened to be on as well. Copying o.main keeps the change to the flip alone. The angle and the centre passed to RotateAlphaBlt stay as they are, so the flipped picture turns about the same point of its rectangle and in the same direction.

The temporary copy costs one allocation, one copy and one flip per drawing of a reversed frame list or rotating object. Objects without reverse pay only for an empty surface object. A retained copy would be cheaper, but it needs somewhere to live and a rule for when it goes stale, and I do not think that is justified for what is likely an uncommon combination.

The eyes need care because EyePass draws them from their own sheet, outside the effect surface. If only the face were flipped, the eyes would blink in the old place with their old shape. MirrorEye flips the whole sheet and moves each cell to its flipped position: in a sheet 256 pixels wide, a cell 64 wide at x = 0 moves to x = 192, and a second flip moves it back to 0. Empty cells, with a width of 0 or less, are left alone.

The position on the face has to be flipped as well. With a picture 400 pixels wide standing at x = 312, eyes at offset 120 and a cell width of 64, EyePass draws at x = 432 today, and it would still do so on a flipped face. The flipped offset is 400 - 120 - 64 = 216, so the eyes go to x = 528. I compute this from the current cell each time, since cells may differ in width, and leave eye_block.offset_x unchanged. That value belongs to the saved eye block, so the stored data keeps its meaning.

A frame-list object has no main picture to take the width from, so PictureWidth uses the first entry of the list in that case. The frames of one list are probably all the same size, and a fixed reference also keeps the eyes from jumping between frames. When no width is known at all, the offset stays as given, because flipping about a width of 0 would throw the eyes out to the left of the object.

The eye sheet must be flipped exactly once for each change of the flag. LoadEye flips a freshly loaded sheet when the slot is already reversed, and SetReverse flips the existing one only if the flag really changes. Scripts may well call SetReverse with true twice in a row, and without that comparison the second call would turn the eyes back while the face stayed flipped. ApplyEffects does not touch the sheet, since it also runs for tints and parts.

The saved record already contains the reverse flag, so no layout changes. A saved scene in which the flag is set will come back flipped, which is a visible difference but the one that the flag asks for. The restore has to put the effect back before it calls LoadEye, so that the sheet is flipped along with the picture; I still want to confirm that order, and also that ObjectEffect::Empty counts reverse as an effect.

Tests should load a small asymmetric picture with an asymmetric alpha plane and check that EffectSurface holds both flipped after SetReverse(slot, true), and that main is unchanged. Another should place parts near the left edge and find them near the right one. For the eyes, a test should compare the drawn position and the cell content before the flag is set, after it is set twice, and after it is cleared. Loading the eyes into an already reversed slot must give the same result as reversing the slot afterwards. A frame list and a rotating object at angle 0 complete the set, with a check that a preloaded surface keeps its pixels.

@@ -53,6 +53,72 @@
   if (e.negative) graphics::effects::Negative(surface);
   if (e.mono) graphics::effects::Mono(surface);
   if (e.HasTint()) graphics::effects::Tint(surface, e.tint_a, e.tint_r, e.tint_g, e.tint_b);
+}
+
+// Flips pixels and alpha plane left to right in place.
+void MirrorSurface(CDirectDrawSurface* surface) {
+  if (!surface->HasSurface()) return;
+  const int width = surface->Width(), height = surface->Height();
+  // A surface of format 0 keeps its pixels as a 24-bit bitmap.
+  const ptrdiff_t bytes = surface->Format() == 0 ? 3 : surface->BytesPerPixel();
+  const bool has_plane = surface->GetAlpha() != nullptr;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* left = surface->PixelRow(y);
+    uint8_t* right = left + (width - 1) * bytes;
+    for (; left < right; left += bytes, right -= bytes) std::swap_ranges(left, left + bytes, right);
+    // The plane must follow the pixels, or the picture would be cut out along its old outline.
+    if (has_plane) std::reverse(surface->AlphaRow(y), surface->AlphaRow(y) + width);
+  }
+}
+
+// Fills `scratch` with the mirrored `source` and returns it. The source itself is never changed, as
+// other objects may show it too; it is returned when there is nothing to copy or no copy can be made.
+CDirectDrawSurface* MirroredCopy(CDirectDrawSurface* scratch, CDirectDrawSurface* source) {
+  if (!source || !source->HasSurface()) return source;
+  CopySurface(scratch, source);
+  if (!scratch->HasSurface()) return source;
+  MirrorSurface(scratch);
+  return scratch;
+}
+
+// Where a part `width` wide at `offset` lies after the whole, `total` wide, has been mirrored: in a
+// total of 400, a part 64 wide at 120 moves to 216.
+int32_t MirrorOffset(int total, int32_t offset, int32_t width) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{total} - offset - width, INT32_MIN, INT32_MAX));
+}
+
+// Mirrors the sheet as a whole and moves every cell to its new place on it. Doing it twice gives the
+// old state again, so callers do it once for each change of the reverse flag.
+void MirrorEye(CellAnimation* eye) {
+  if (!eye->sheet.HasSurface()) return;
+  MirrorSurface(&eye->sheet);
+  const int sheet_width = eye->sheet.Width();
+  for (CellAnimation::Frame& f : eye->frames) {
+    if (f.width > 0) f.x = MirrorOffset(sheet_width, f.x, f.width);
+  }
+}
+
+// The width of the object's picture, or 0 without one. The first entry stands for a whole frame list.
+int PictureWidth(const CObjectSurface& o, CPreloadList* preloaded) {
+  if (o.main.HasSurface()) return o.main.Width();
+  if (o.frames.empty()) return 0;
+  const FrameListEntry& e = o.frames[0];
+  const CDirectDrawSurface* first = e.surface.get();
+  if (e.by_name) first = preloaded ? preloaded->Surface(e.preloaded) : nullptr;
+  return first && first->HasSurface() ? first->Width() : 0;
+}
+
+// The horizontal offset at which the current eye cell is drawn. The stored offset always refers to the
+// picture the normal way round, so it is mirrored here for a reversed object.
+int EyeOffsetX(const ImageSlot& s, CPreloadList* preloaded) {
+  const CObjectSurface& o = *s.surface;
+  const int offset = o.eye_block.offset_x;
+  if (!s.effect.reverse) return offset;
+  if (o.eye.index < 0 || o.eye.index >= CellAnimation::kFrames) return offset;
+  const int width = PictureWidth(o, preloaded);
+  // Without a picture there is no middle to mirror about.
+  if (width <= 0) return offset;
+  return MirrorOffset(width, offset, o.eye.frames[static_cast<size_t>(o.eye.index)].width);
 }
 
 }  // namespace
@@ -325,6 +391,9 @@
       if (services_.pictures->LoadSurface(s->effect.parts_file, &parts))
         fx->Blt(s->effect.parts_x, s->effect.parts_y, parts.Width(), parts.Height(), &parts, 0, 0, 2);
     }
+    // The flip comes after the parts, whose position refers to the picture the normal way round, so
+    // that they move with it.
+    if (s->effect.reverse) MirrorSurface(fx);
     ApplyColourEffects(fx, s->effect);
   }
   s->effect_active = 1;
@@ -401,7 +470,10 @@
 bool CScene::SetReverse(int slot, bool on) {
   ImageSlot* s = MutableSlot(slot);
   if (!s) return false;
+  const bool was_on = s->effect.reverse != 0;
   s->effect.reverse = on ? 1 : 0;
+  // The eye sheet is mirrored in place, so only a real change of the flag may turn it round.
+  if (was_on != on) MirrorEye(&s->surface->eye);
   return ApplyEffects(slot);
 }
 
@@ -479,6 +551,9 @@
     colours.parts_file.clear();
     ApplyColourEffects(&eye.sheet, colours);
   }
+  // The sheet was just read the normal way round. From here on SetReverse keeps it in step with the
+  // flag.
+  if (slots_[static_cast<size_t>(slot)].effect.reverse) MirrorEye(&eye);
   return true;
 }
 
@@ -690,7 +765,12 @@
     a = 255;
   }
   if (s.draw_mode == 1) {
-    DrawSurface(target, StepFrameList(&o), x, y, o.rate, a);
+    // Frames do not pass through the effect surface, and preloaded ones are shared, so a reversed
+    // object draws a mirrored copy of the frame.
+    CDirectDrawSurface scratch;
+    CDirectDrawSurface* frame = StepFrameList(&o);
+    if (s.effect.reverse) frame = MirroredCopy(&scratch, frame);
+    DrawSurface(target, frame, x, y, o.rate, a);
   } else if (s.draw_mode == 2) {
     // The angle advances with each drawing, so composing twice in a frame turns the object twice.
     s.rotation.Advance();
@@ -698,7 +778,11 @@
       // Degrees become 1024ths of a turn: 90 gives 256. The mask wraps 1024 to 0 and negative
       // angles into range.
       const int angle = static_cast<int>(s.rotation.angle * 1024 / 360) & 1023;
-      graphics::effects::RotateAlphaBlt(target, x, y, &o.main, 0, 0, o.main.Width(), o.main.Height(), angle, 1024,
+      // Rotation draws the main image without its effects; only the flip is carried over. The centre
+      // stays at the same point of the rectangle.
+      CDirectDrawSurface scratch;
+      CDirectDrawSurface* source = s.effect.reverse ? MirroredCopy(&scratch, &o.main) : &o.main;
+      graphics::effects::RotateAlphaBlt(target, x, y, source, 0, 0, source->Width(), source->Height(), angle, 1024,
                                         s.rotation.centre_x, s.rotation.centre_y);
     }
   } else {
@@ -792,7 +876,9 @@
     const EyeBlock& b = s.surface->eye_block;
     // The eyes follow the object's position and shake. Drawing before stepping lets the first cell
     // be seen.
-    eye.Draw(target, s.x + s.shake_x + b.offset_x, s.y + s.shake_y + b.offset_y);
+    // On a reversed object the eyes sit at the mirrored place of the picture.
+    const int offset_x = EyeOffsetX(s, services_.preloaded);
+    eye.Draw(target, s.x + s.shake_x + offset_x, s.y + s.shake_y + b.offset_y);
     eye.Step();
     // On average one frame in a hundred restarts the animation, which makes the blinking
     // irregular.
